The tests for our text helpers say too little about malformed UTF-8. Their written-out cases cover stray bytes, one surrogate and a lone lead byte at the end of a text. They have no overlong forms, no values above U+10FFFF, and no multi-byte sequences cut after their second or third byte. `DecodeRune` is only run over text that is already clean. Please pin down the documented behaviour for such input in quoting, trimming, validation, case folding, terminal display and `DecodeRune`, including the boundaries between sequence lengths. Outside text reaches these helpers, so a regression should fail a test. The helpers themselves stay unchanged.

The helpers share one idea of invalid input. `DecodeRune` is documented to return 0 for truncated and overlong forms, surrogates and values above U+10FFFF, and the other functions describe their treatment of bad bytes in the same terms. The tests check only part of that. Invalid input in the tables is mostly a stray byte such as `\xff` or `\xa0`, the surrogate `\xed\xa0\x80`, or a lone lead byte such as `\xc3` at the end of the text.

What is missing is a longer sequence that breaks in the middle, an overlong form, and a value just past the Unicode limit. These are the places where a decoder usually goes wrong, because each needs its own range check. A decoder that only looks at the lead byte and counts continuation bytes handles `\xff` and a lone `\xc3` correctly, yet it would turn `\xc0\xa0` into U+0020 without complaint.

Trimming shows the effect most clearly. The present table expects `"\xa0x\xa0"` and `"x\xc2"` to come back unchanged, and neither contains an overlong sequence. With the lenient decoder I describe, the input `\xc0\xa0x\xc0\xa0` would lose both ends and become `x`, and no written-out case would object. The new case expects the same five bytes back. I do the same for `\xe0\x82\xa0`, an overlong spelling of U+00A0, and for U+3000 without its last byte.

Trimming also needs the opposite check. The present case `"\xc2\xa0\xe3"` removes a real no-break space in front of a broken byte. The mirrored input `\xe3\xc2\xa0` has the broken byte first, and only the final no-break space may go, which leaves `\xe3`. A scan from the end must find the start of the last sequence correctly to get this right, so both directions deserve a case.

For `Quote`, the rule is that every invalid byte appears as `\xHH`. Today the table shows this for single bytes only. The input `\xe2\x82` followed by the letter `a` must give `"\xe2\x82a"` in escaped form: two escapes and then the plain letter. This says that the letter after a broken sequence survives. I add a four-byte sequence cut after three bytes, an overlong NUL, a surrogate and `\xf4\x90\x80\x80`, which would be U+110000.

`ToValidUTF8` promises one replacement per byte, not one per broken sequence. The surrogate case already shows three replacements, but nothing there checks a cut sequence followed by valid text. With the new check, `\xe2\x82` and `a` give two U+FFFD and then `a`. The joined input `\xc0\xaf\xf4\x90\x80\x80` gives six. A text that already holds U+FFFD has to stay as it is, because that character is valid in its own right.

`DecodeRune` needs a test of its own. At the moment it is called in the random-byte loop on `out`, right after `ASSERT_TRUE(ValidUTF8(out))`, so its 0 result is never expected there. I want a table with the length and the code point for the first and last value of each sequence length, plus both sides of the surrogate gap. U+D7FF and U+E000 must decode with length 3, while `\xed\xa0\x80` and `\xed\xbf\xbf` must give 0. U+10FFFF decodes with length 4, and the next value gives 0.

The header says nothing about `*r` when the result is 0, so the test compares the code point only for valid sequences. Asserting that the variable stays untouched would fix something that nobody promises. I also compare with `EXPECT_TRUE(r == c.rune)` instead of `EXPECT_EQ`, because printing a `char32_t` is probably not handled alike by every combination of test library and language version.

Two further properties of `DecodeRune` depend on its arguments. Index 2 in `a€b` points into the middle of the euro sign and must give 0, while index 1 gives length 3 and U+20AC. If the view ends after three bytes, the missing byte still lies in memory behind it. The function must nevertheless report a truncated sequence. A `std::string` holding only the short text would not show a read past the end of the view as clearly, so I use `substr` on a `std::string_view`.

`FoldCase` is compared pairwise, which can hide a mistake: `"a\xff"` against `"A\xff"` is equal even if the bad byte is simply dropped on both sides. I therefore compare `"a\xff"` with a written U+FFFD, expecting equality, and with a plain `"A"`, expecting a difference. A surrogate reads as three replacements, so it must differ from a single one. The overlong `\xc1\x81`, which would spell `A`, must not match `a`.

In `Displayable`, the important question is what happens to a control character directly after a broken lead byte. `\xc2\x1b[2J` has to show one U+FFFD and then the visible `\x1b[2J`, so the lead byte does not take the escape with it. A lone `\x9b` is an invalid byte and not U+009B, so it becomes U+FFFD and not `\u009b`. `DisplayableText` gets the same kind of input with a line feed and a tab, which it keeps, and a carriage return, which it shows as `\r`.

The random loop can check one more relation cheaply. `Displayable` is documented to clean text as `ToValidUTF8` does, so cleaning the input first must not alter the result. Asserting this for each `in` covers combinations that I would not think to write down. All expectations come from the documented rules, so no helper has to change. In the literals, I have to split the string wherever a hex escape is followed by a letter or digit that would extend it, as the tables already do with `"\xff" "a"`.

@@ -20,6 +20,11 @@
       {"\xff" "a", "\"\\xffa\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
       {"\xc3", "\"\\xc3\""},  // truncated sequence
+      {"\xe2\x82" "a", "\"\\xe2\\x82a\""},  // the letter after it survives
+      {"\xf0\x9f\x92", "\"\\xf0\\x9f\\x92\""},
+      {"\xc0\x80", "\"\\xc0\\x80\""},  // overlong NUL
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // surrogate
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -44,6 +49,11 @@
       {"\xa0x\xa0", "\xa0x\xa0"},                        // invalid bytes are never white space
       {"x\xc2", "x\xc2"},                                 // cut sequence at the end
       {"\xc2\xa0\xe3", "\xe3"},
+      {"\xe3\xc2\xa0", "\xe3"},
+      {" \xe3\x80 ", "\xe3\x80"},                         // U+3000 without its last byte
+      {"\xe3\x80x\xe3\x80", "\xe3\x80x\xe3\x80"},
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},         // overlong U+0020
+      {"\xe0\x82\xa0x\xe0\x82\xa0", "\xe0\x82\xa0x\xe0\x82\xa0"},  // overlong U+00A0
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
   EXPECT_TRUE(ValidUTF8("Grüße"));
@@ -51,6 +61,57 @@
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));  // surrogate
   EXPECT_EQ(ToValidUTF8("a\xff" "b\xed\xa0\x80"), "a\ufffdb\ufffd\ufffd\ufffd");
   EXPECT_EQ(ToValidUTF8("Grüße"), "Grüße");
+  EXPECT_FALSE(ValidUTF8("Gr\xc3"));            // cut sequence
+  EXPECT_FALSE(ValidUTF8("\xc0\xaf"));          // overlong
+  EXPECT_FALSE(ValidUTF8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  // One replacement per byte, and the text after a cut sequence stays.
+  EXPECT_EQ(ToValidUTF8("\xe2\x82" "a"), "\ufffd\ufffda");
+  EXPECT_EQ(ToValidUTF8("\xc0\xaf\xf4\x90\x80\x80"), "\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd");
+  EXPECT_EQ(ToValidUTF8("\ufffd"), "\ufffd");
+}
+
+// The first and last code point of each sequence length, and the malformed
+// forms right next to them (length 0).
+TEST(Text, DecodeRune) {
+  struct Case {
+    std::string in;
+    size_t length;
+    char32_t rune;
+  } cases[] = {
+      {std::string(1, '\0'), 1, 0},
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"\x80", 0, 0},              // continuation byte alone
+      {"\xc1\xbf", 0, 0},          // overlong forms
+      {"\xe0\x9f\xbf", 0, 0},
+      {"\xf0\x8f\xbf\xbf", 0, 0},
+      {"\xed\xa0\x80", 0, 0},      // first and last surrogate
+      {"\xed\xbf\xbf", 0, 0},
+      {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", 0, 0},
+      {"\xe2\x82" "a", 0, 0},      // cut by a letter
+  };
+  for (const auto& c : cases) {
+    char32_t r = 0;
+    EXPECT_EQ(DecodeRune(c.in, 0, &r), c.length) << Quote(c.in);
+    if (c.length > 0) {
+      EXPECT_TRUE(r == c.rune) << Quote(c.in);
+    }
+  }
+
+  const std::string_view text = "a\xe2\x82\xac" "b";
+  char32_t r = 0;
+  EXPECT_EQ(DecodeRune(text, 1, &r), 3u);
+  EXPECT_TRUE(r == 0x20AC);
+  EXPECT_EQ(DecodeRune(text, 2, &r), 0u);               // inside the sequence
+  EXPECT_EQ(DecodeRune(text.substr(0, 3), 1, &r), 0u);  // the view ends too early
 }
 
 TEST(Text, FoldCase) {
@@ -69,6 +130,11 @@
       {"ǆ", "dž", false},                                // no compatibility mapping
       {"heat pump", "heat pumps", false},
       {"a\xff", "A\xff", true},                           // invalid bytes as U+FFFD
+      {"a\xff", "A\ufffd", true},
+      {"A\xe2\x82", "a\ufffd\ufffd", true},               // one for each byte
+      {"a\xed\xa0\x80", "A\ufffd", false},
+      {"a\xff", "A", false},                              // not dropped
+      {"\xc1\x81", "a", false},                           // overlong "A"
   };
   for (const auto& c : cases) EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
 }
@@ -88,9 +154,15 @@
       {"csi\u009b31m", "csi\\u009b31m"},                    // the one-byte CSI of C1
       {"bad\xff\xc3", "bad\ufffd\ufffd"},
       {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+      {"\xc2\x1b[2J", "\ufffd\\x1b[2J"},                   // a cut sequence takes nothing with it
+      {"\xe2\x80\n", "\ufffd\ufffd\\n"},
+      {"\x9b" "31m", "\ufffd31m"},                         // a bare byte, not U+009B
+      {"\xc0\x8a", "\ufffd\ufffd"},                        // overlong line feed
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
   };
   for (const auto& c : cases) EXPECT_EQ(Displayable(c.in), c.want) << Quote(c.in);
   // A whole text keeps its lines and tabs, nothing else.
+  EXPECT_EQ(DisplayableText("a\xc2\n\xe2\x80\tb\xc2\r"), "a\ufffd\n\ufffd\ufffd\tb\ufffd\\r");
   EXPECT_EQ(DisplayableText("# T\n\n|a\t|\r\x1b[2J\x07\xff"), "# T\n\n|a\t|\\r\\x1b[2J\\x07\ufffd");
 
   // Arbitrary bytes that are the same on every run.
@@ -102,6 +174,7 @@
     }
     std::string out = Displayable(in);
     ASSERT_TRUE(ValidUTF8(out));
+    ASSERT_EQ(Displayable(ToValidUTF8(in)), out) << Quote(in);
     for (size_t i = 0; i < out.size();) {
       char32_t r;
       size_t n = DecodeRune(out, i, &r);
